The vehicle editor stores an HSN exactly as short as it is typed, so "603" and "0603" become two different values for the same manufacturer. On saving, a purely numeric HSN of fewer than four digits should get its leading zeros, so that it matches the four-digit number in the registration certificate.

StoreVehicle prepares a copy of the vehicle before it is written. For Hsn it trims the text and passes it to AsciiUpper, and Tsn gets the same treatment. Neither step looks at the length. The HSN is a four-digit manufacturer number that often starts with zeros, and people tend to leave those out. Whatever they type is then stored as a different text from the printed number, so comparing two vehicles by HSN, or copying the value into an insurance form, goes wrong.

I fill up the number where the stored form is already decided, next to the trimming. Refusing a short HSN during validation would be the alternative, but it would block a save over something the program can complete without doubt, and it would need another message. Converting the text to an integer and formatting it again is also a poor fit, because a text with letters has no such value and would need its own path anyway. So I check the characters and pad the text itself.

With the present lines, " 603 " is stored as "603" and "5" as "5". With the new ones they become "0603" and "0005". An empty HSN has to stay empty, since "0000" would claim a number nobody entered. "12a" still becomes "12A" without zeros, because it is not a plain number, and a text of four or more characters keeps its length, because rightJustified does not truncate by default. I compare against the range 0 to 9 instead of using QChar::isDigit, which also accepts digits of other scripts. The TSN is not padded, as it is not a plain number.

A vehicle that already has a short HSN gets the full one the next time it is saved in the editor; until then its row stays as it is. A test should pin down "603", "0603", the empty text and a text with a letter after a save. The comment above the two assignments speaks of trimming and upper case alone, so it has to mention the zeros too.

@@ -21,6 +21,19 @@
 namespace kx {
 
 namespace {
+
+// The length of an HSN, the manufacturer number of the registration certificate.
+constexpr int KHsnDigits = 4;
+
+// The HSN as stored: trimmed, its letters a to z in upper case, a shorter number filled up with
+// leading zeros ("603" gives "0603"). An empty text or one that is no plain number gets no zeros.
+QString StoredHsn(const QString& text) {
+    const QString hsn = AsciiUpper(text.trimmed());
+    const bool number = !hsn.isEmpty() && std::all_of(hsn.begin(), hsn.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    return number ? hsn.rightJustified(KHsnDigits, QChar(u'0')) : hsn;
+}
 
 // The closing steps of an action run on a later turn, after its click handler returned: the shell
 // outlives the page, whose closing is skipped when it is gone by then.
@@ -111,8 +124,9 @@
     vehicle.Name = vehicle.Name.trimmed();
     vehicle.Plate = CollapseSpaces(vehicle.Plate);
     vehicle.Ident = NormalizeIdent(vehicle.Ident);
-    // HSN and TSN are stored trimmed with their letters a to z in upper case.
-    vehicle.Hsn = AsciiUpper(vehicle.Hsn.trimmed());
+    // HSN and TSN are stored trimmed with their letters a to z in upper case, a numeric HSN also with
+    // its leading zeros.
+    vehicle.Hsn = StoredHsn(vehicle.Hsn);
     vehicle.Tsn = AsciiUpper(vehicle.Tsn.trimmed());
     if (!IsSeasonPlate(vehicle.PlateTypeId)) {
         vehicle.SeasonFrom = 0;
